A battle start record can name the battle's music, but from formation 0x026C on the late formations' own songs replace it. The record's music should win in those battles too. Battles without a music override should keep the song they start with today.

StartBattleMusic first reads kStartMusicOverride and falls back to kBattleSongs only when the override is kNone, so up to that point a forced song has priority. Just before the sound command is processed, however, it checks kFormationNumber. For any formation at or above kFirstLateFormation it overwrites kSoundArgument1 with kLateSongA or kLateSong. That check never asks where the song came from, so an override is silently lost in exactly those battles.

I see the late songs as a refinement of the default choice, so I move the formation check into the branch that runs when there is no override. An extra "was it forced" flag tested next to the send would also work, but it would leave the choice of song split across two places. With the choice finished first, kSoundArgument1 is written at most once and the send depends only on kSilentBit and on the song not being kNone. The comment on the late formation constants should also state the priority.

Take an override of 0x1A with formation 0x0274 in a battle that is not silent. The present code stores 0x1A, then replaces it with 0x33 and plays 0x33; the new code plays 0x1A. With the override at 0xFF, song bits 0 and formation 0x0270, the table gives 0x24 and the late rule turns it into 0x14, both before and after. A table entry of 0xFF must still leave the music alone in a late formation, so the late rule applies only when the table's song is not kNone.

One small side effect is that a silent battle in a late formation now leaves the late song in kSoundArgument1 instead of the table's song. No command is sent there, and the argument is probably rewritten before the next command, so I accept this. A test should pin an override in a late formation, both late songs without an override, and the 0xFF table entry in a late formation. It remains to be checked whether any existing start record for a late formation names a song, because that battle's music would change.

@@ -43,7 +43,7 @@
 // The battle song by bits 3-5 of the battle flags; 0xFF: the music is left alone.
 constexpr uint8_t kBattleSongs[8] = {0x24, 0x14, 0x33, 0x2E, 0x1A, 0x58, 0xFF, 0xFF};
 constexpr uint8_t kBattleSongBits = 0x38;
-// The late formations have songs of their own.
+// The late formations have songs of their own; a start record's music override comes first.
 constexpr uint16_t kFirstLateFormation = 0x026C;
 constexpr uint16_t kLateFormationsA[] = {0x0274, 0x027D};
 constexpr uint8_t kLateSongA = 0x33, kLateSong = 0x14;
@@ -86,17 +86,17 @@
     wram::kSoundCommand.Set(kMusicChange);
     wram::kSoundArgument2.Set(kFullVolume);
     uint8_t song = wram::kStartMusicOverride.Get();
-    if (song == kNone) song = kBattleSongs[(wram::kBattleFlagsF4B.Get() & kBattleSongBits) >> 3];
+    if (song == kNone) {
+        song = kBattleSongs[(wram::kBattleFlagsF4B.Get() & kBattleSongBits) >> 3];
+        const uint16_t formation = wram::kFormationNumber.Get();
+        if (song != kNone && formation >= kFirstLateFormation) {
+            const bool a = formation == kLateFormationsA[0] || formation == kLateFormationsA[1];
+            song = a ? kLateSongA : kLateSong;
+        }
+    }
     if (song != kNone) {
         wram::kSoundArgument1.Set(song);
-        if ((wram::kBattleByte4.Get() & kSilentBit) == 0) {
-            const uint16_t formation = wram::kFormationNumber.Get();
-            if (formation >= kFirstLateFormation) {
-                const bool a = formation == kLateFormationsA[0] || formation == kLateFormationsA[1];
-                wram::kSoundArgument1.Set(a ? kLateSongA : kLateSong);
-            }
-            emu::CallNative(SndProcessSoundCommand);
-        }
+        if ((wram::kBattleByte4.Get() & kSilentBit) == 0) emu::CallNative(SndProcessSoundCommand);
     }
     wram::kBattleSoundRequestHold.Set(0);
 }
